The control file of the simulated loader can only ask for two things per start: program the whole file and exit 0, or exit with another code before anything is sent. A loader that is slow, that dies halfway through a transfer, or that programs everything and still reports failure cannot be played. Let a control line carry, after its code, `wait MS` to hold the port that long first, and `after PERCENT` to end with the code once that much of the file is sent, with 100 meaning fully programmed. Lines holding only a code must keep their meaning.

The program picks its behaviour for a start from one line of the control file. `ExitCodeOfThisStart` walks to the line whose number equals `start`, runs `std::atoi` over it and returns the number; if there is no such line, it returns 0. `main` then makes a single decision: a nonzero code is returned immediately, and 0 goes on to read the file and hand it to `sim::SendFile`.

That leaves two outcomes, and both are extremes. Either the instrument receives everything and the exit code is 0, or the instrument receives nothing and the exit code is something else. The awkward cases for whoever starts a loader lie between them: the loader stops with the instrument holding part of a file, it finishes the job but returns an error, it returns 0 although the instrument is not fully programmed, or it simply takes a long time. None of these can be expressed today, because a bare integer has no room for them.

The control line is the natural place to extend. It is already per start, so a sequence such as one broken attempt followed by a good one needs no new mechanism. Command-line options would be the wrong place, since the program follows the command-line contract of the loader it imitates, and the caller under test composes those arguments. An environment variable would apply to every start alike.

I want one model instead of several special modes. A start has a code, a percentage of the file to send before ending, and a waiting time. The present behaviour falls out as defaults: code 0 means 100 percent, any other code means 0 percent, and the wait is 0. `after` overrides the percentage and `wait` overrides the time. The code is then independent of how much was sent, so `0 after 0` plays a loader that claims success without sending anything, and `5 after 100` plays one that programs the file and then fails.

To stop part-way I need a hook inside the transfer, and `sim::SendFile` already offers one: its optional `progress` argument receives the percentage after every block. The callback returns nothing, so it cannot ask for a stop by its result. I considered cutting `data` short before sending, but then the transfer would probably be closed in the regular way, and the instrument would keep a complete, shorter file. That is a different fault from an interrupted one. Calling `std::exit` in the callback would skip the destructor of the `StandInLine` object in `main`.

So the callback throws a small private type, and a helper around `sim::SendFile` catches it and returns the code. The stack unwinds, and `main` returns normally with the line object destroyed as on the other paths. This relies on `sim::SendFile` letting an exception from the callback pass through, which is probably so for a plain send loop but should be checked in its implementation. The exception never leaves the helper, so nothing else has to know about it.

The value 100 needs care. The callback probably reports 100 after the last block, before the closing command is sent, so breaking off there would leave the file open. I therefore throw only when the requested percentage is below 100. With 100 or more the transfer runs to its end, and the code is returned afterwards. For a file that fits in one block, `after 40` should see 100 as its first report and break off there, which still leaves the transfer unfinished, as intended. An empty file may produce no report at all; then the transfer completes and the code is still returned.

A genuine failure of the line must not be hidden by the script. `sim::SendFile` returns 3 when the instrument does not acknowledge, and today that value becomes the exit code. The helper keeps it: a nonzero result wins, and the scripted code is used only when the transfer succeeded. For a plain 0 line this gives the same exit code as now.

Take the line `2 after 50`. At present `std::atoi` reads 2 and ignores the rest, so the program returns 2 with nothing sent. With the new reading the code is 2 and the percentage is 50. Blocks go out until a report reaches at least 50, and then the program returns 2. If the reports were 30, 60 and 90, it would stop at 60. The line `0 wait 3000` programs straight away today; afterwards the port, which is already open at that point, is held for 3000 milliseconds before programming starts. A bare `2` still returns 2 before the input file is opened.

Compatibility matters for the text after the code. Because `std::atoi` ignores it, an existing control file may carry remarks there, and rejecting unknown words would break such a file. I stop reading at the first word that is not `wait` or `after` followed by a number, and treat the rest as a remark. `5 crash after 10` therefore stays an immediate 5. The price is that a misspelt word is silently ignored, so the comment at the top has to state the rule. A blank line or one without a number still means code 0 and full programming.

Numbers outside the useful range need no checks of their own. A negative percentage meets the same `<= 0` test as 0 and ends the start before anything is sent, and one above 100 behaves like 100. A negative wait makes `std::this_thread::sleep_for` return without sleeping. The wait comes before the percentage is examined, so `7 wait 500` holds the port for 500 milliseconds and then fails with 7, which suits a caller that must cope with a slow failure.

Tests should pin down bare `0` and bare nonzero lines first, since those carry existing use. After that, `2 after 50` with a file of several blocks should give exit code 2 and an unfinished transfer, and `5 after 100` should give 5 with the file complete on the instrument. `0 after 0` should give 0 with nothing received. A wait should be checked by its lower bound only, and one line with both words in reversed order would confirm that their order does not matter.

@@ -10,10 +10,17 @@
 // "RODEred_8N1.codes" (one code per start: 0 program and succeed, any other code end with it at
 // once); every start is recorded in "RODEred_8N1.log" (its arguments, and whether the port was
 // free). Without a control file it programs and exits 0.
+//
+// Words after the code change the course of that start:
+//   CODE wait MS        holds the port for MS milliseconds before anything else
+//   CODE after PERCENT  sends that much of the file, then ends with CODE: 0 sends nothing, 100
+//                       programs the whole file, anything between breaks the transfer off
+// Both may stand on one line, in either order. From any other word on, the line is a remark.
 #include "sim/StandInLine.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +41,16 @@
     bool automatic = false;
     bool exitAtEnd = false;
 };
+
+// What the control file asks of one start.
+struct Course {
+    int code = 0;      // the exit code
+    int percent = 100; // how much of the file is sent before the end
+    int waitMs = 0;    // how long the port is held before anything else
+};
+
+// Thrown by the progress callback to break a transfer off part-way.
+struct BrokenOff {};
 
 bool Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
@@ -62,15 +80,35 @@
     return text.substr(0, text.rfind('/'));
 }
 
-// The code of this start (the n-th line of the control file), counting starts in the log.
-int ExitCodeOfThisStart(const std::string& directory, int start) {
+// Reads "CODE [wait MS] [after PERCENT]"; the first other word begins a remark.
+Course ParseCourse(const std::string& line) {
+    Course course;
+    std::istringstream words(line);
+    if (!(words >> course.code))
+        return course;
+    course.percent = course.code == 0 ? 100 : 0;
+    std::string word;
+    int value = 0;
+    while (words >> word >> value) {
+        if (word == "wait")
+            course.waitMs = value;
+        else if (word == "after")
+            course.percent = value;
+        else
+            break;
+    }
+    return course;
+}
+
+// The course of this start (the n-th line of the control file), counting starts in the log.
+Course CourseOfThisStart(const std::string& directory, int start) {
     std::ifstream codes(directory + "/RODEred_8N1.codes");
     std::string line;
     for (int i = 1; std::getline(codes, line); ++i) {
         if (i == start)
-            return std::atoi(line.c_str());
+            return ParseCourse(line);
     }
-    return 0;
+    return Course();
 }
 
 int StartsSoFar(const std::string& directory) {
@@ -79,6 +117,22 @@
     for (std::string line; std::getline(log, line);)
         starts += line.rfind("start", 0) == 0 ? 1 : 0;
     return starts;
+}
+
+// Sends the file as far as the course says and returns the exit code; a transfer that the
+// instrument does not acknowledge keeps its own code.
+int Program(sim::StandInLine& line, const std::string& name, const std::string& data,
+            const Course& course) {
+    const auto progress = [&course](int percent) {
+        if (course.percent < 100 && percent >= course.percent)
+            throw BrokenOff();
+    };
+    try {
+        const int result = sim::SendFile(line, name, data, progress);
+        return result != 0 ? result : course.code;
+    } catch (const BrokenOff&) {
+        return course.code;
+    }
 }
 
 } // namespace
@@ -102,13 +156,14 @@
     }
     if (!opened)
         return 3;
-    const int code = ExitCodeOfThisStart(directory, start);
-    if (code != 0)
-        return code;
+    const Course course = CourseOfThisStart(directory, start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(course.waitMs));
+    if (course.percent <= 0)
+        return course.code;
     std::ifstream in(args.file, std::ios::binary);
     if (!in)
         return 3;
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string name = args.file.substr(args.file.rfind('/') + 1);
-    return sim::SendFile(line, name, data);
+    return Program(line, name, data, course);
 }
